Normalising one spectrum repeats work, and a walk over a map pays for that at many positions. Once the mid point's crossing is found, both lines and the smoothed curve are evaluated again at three energies that were already read. Looking for the edge window passes over the same energies twice. Wavelengths are computed for straight lines that need none. The normalised curves take scratch memory from the heap above 256 energies, even when one curve is wanted. Please remove this repeated and unused work. Every result, including the case without a crossing, must stay the same to the last bit.

The path from a raw curve to its edge goes through `normalize`: it smooths, fits two lines, samples them at every energy into `LineSamples`, finds the mid point and makes the normalised curves. The idea behind `LineSamples` is already to read things once, but the present code carries it only half way. The sampled lines are used by the search for the crossing and by the normalised curves, while `midPoint` ignores them.

In `midPoint`, the local `distance` calls `preAt`, `postAt` and `smoothedAt` for x(i - 1), x(i) and x(i + 1). When `crossingIndex` returns an index above 0, all three points lie inside the scan, so the line values are already in `samples.pre` and `samples.post`. The smoothed value was read in the search as well, but `offGrid` is a local array there and is lost on return, so `midPoint` has to look it up again.

The cure is to let `LineSamples` hold the smoothed curve beside the lines. It remembers whether the queries fall on the grid, and keeps the interpolated values when they do not. `crossingIndex` and `midPoint` then read the same numbers through the same accessors. I prefer this to having `crossingIndex` hand back a bundle of values, because its declaration is fixed in the class, whereas `LineSamples` is defined right here and can grow freely.

Equality to the last bit is the hard requirement. The array form `valuesAt` is documented to give the same values as `at`, so a sampled line value can replace `preAt` or `postAt` at the same energy. For the curve, `smoothedOnGrid` is documented as `smoothedAt` of the point without a search, and the cursor behind the off-grid values promises the same bits as the plain reading. The arithmetic of the three zeros keeps its form, including the second one, which counts from the first point on purpose.

An example shows the numbers. Take energies 100, 101 and 102 round the crossing, lines at 0 and 1, and smoothed values 0.2, 0.45 and 0.8. The middle is 0.5, so the distances are 0.3, 0.05 and -0.3. The three zeros are 101.2, about 100.143 and 101, and their mean is about 100.781. The present code obtains the distances by three fresh evaluations; the new code takes them from the samples and gets the same mean.

The case without a crossing needs care. `crossingIndex` then returns 0, and `midPoint` asks for x(-1), which `x()` answers with 0.0 for an index out of range. No sample exists at 0 eV, and indexing the arrays with -1 would be an error. That branch therefore keeps the direct evaluation at `x(i - 1)`, `x(i)` and `x(i + 1)`. It is an odd answer, but later judgement of the edge probably relies on it, and changing it would be a different task.

Short spectra belong to the same case. Below three points `crossingIndex` returns 0 before it looks at any curve, and `smoothedOnGrid` reads the point before the last one, which a single point does not have. So the constructor leaves the curve alone when there are fewer than three points, and both functions use one named limit for this. With one or two points the index is 0 and the direct evaluation answers as it does now.

The search itself can also sort out more points cheaply. Today a point that lies between its neighbours is interpolated twice even if its rise is smaller than the best one found so far. On the grid, the plain smoothed value equals the interpolated one unless the slope is not finite, in which case the interpolated value is nan and fails every comparison. I can therefore apply the whole test, steepness included, to the plain values first. The point next to the end still skips that first look, because the last value is rounded otherwise.

`riseWindow` calls `firstAbove` for the lower and then for the upper limit, each time from index 1. If the limits are in order, a segment that is not above the lower limit cannot be above the upper one, so the second walk can begin where the first ended. With the lower limit passed at index 80 and the upper at 140, the second walk tests 61 segments instead of 140. If the window is swapped, or a limit is nan, `high >= low` is false and the walk starts from 1 as before.

Wavelengths are another unused product. `normalize` already passes an empty array for a straight background, which shows that straight lines do not need them, but the public `fitLines` and `findMidx` call `wavelengthsOf` in every case. One small helper makes the decision by mode for all three. `findMidx` has no mode argument, so it goes by the modes of the two lines and computes wavelengths as soon as either is Victoreen.

In `makeNormalizedCurves` the scratch array has four rows of n in a buffer with room for 1024 doubles. At 300 energies that is 1200 doubles, so it goes to the heap, although `LineSamples` keeps up to 512 energies off it. `overPost` is also filled when only `FittedCurve` is wanted, and nothing reads it on that path.

Two rows are enough. The first holds the distance from the pre-edge line and is divided by the gap in place; at 300 energies this takes 600 doubles, and 512 energies just fit. For the remaining curves the same row is refilled with the distance from the post-edge line. The quotient by the gap goes into the gap's own row, which has no reader after that, and the distance row is then divided by `dMut` and raised by 1. With mu - pre = 0.3, mu - post = -0.7, a gap of 1 and a step of 1, both ways give 0.3, -0.7, -0.7 and 0.3.

`linesClose` must still be computed from the untouched gap, so `comeClose` runs before any quotient is written there. The smoothed curve also has to exist before the samples are made; in `normalize` the smoothing comes first, and `findMidx` reads whatever `smoothed` holds, as it does today. I considered holding the interpolated values on the grid as well, but that would interpolate all points to serve the few that pass the first look.

Tests should compare exactly, not within a tolerance. Useful cases are a plain scan, a shifted one, one without any crossing, and spectra of one and two points, each with straight and Victoreen lines. `findMidx` after `normalize` should agree with a direct evaluation of the three distances, `riseWindow` needs a swapped window, and `FittedCurve` should give the same points for `doubleNormalizedPreBase` as `AllCurves`. A scan of more than 256 energies is worth including because of the scratch rows.

@@ -7,18 +7,59 @@
 #include <algorithm>
 #include <cmath>
 
-/// Energies and both lines at every point: read once by the search for the mid point and once by
-/// the normalised curves, and kept off the heap for the usual number of energies.
+namespace {
+
+/// Wavelengths for lines of this mode: straight lines need none.
+Wavelengths wavelengthsFor(const Spectrum& s, int mode)
+{
+    return mode == VictLine::Victoreen ? wavelengthsOf(s) : Wavelengths();
+}
+
+/// How far the middle of the two lines lies above the smoothed curve at an energy [eV].
+struct Distance
+{
+    double E;
+    double d;
+};
+
+/// Mean of the three energies at which straight lines through two of the distances reach 0.
+double meanZero(const Distance& before, const Distance& here, const Distance& after)
+{
+    const double a = (here.E - before.E) / (before.d - here.d) * before.d + before.E;
+    // Counted from `before` and not from `here`: deliberate, part of the definition of the mid
+    // point.
+    const double b = (after.E - here.E) / (here.d - after.d) * here.d + before.E;
+    const double c = (after.E - before.E) / (before.d - after.d) * before.d + before.E;
+    return (a + b + c) / 3.0;
+}
+
+} // namespace
+
+/// Energies, both lines and the smoothed curve at every point: read once, for the search for the
+/// mid point as well as for the normalised curves, and kept off the heap for the usual number of
+/// energies.
+///
+/// The smoothed curve is read at x(i) + shift: the query is the raw energy while the grid is the
+/// shifted one, for shifted spectra too, which is deliberate. Without a shift the query falls on
+/// the grid and the answer is the smoothed value itself, but where its slope is not finite (then
+/// nan) and at the last point (then rounded otherwise).
 struct XafsSpectrum::LineSamples
 {
     QVarLengthArray<double, 512> energies;
     QVarLengthArray<double, 512> pre;
     QVarLengthArray<double, 512> post;
+    const XafsSpectrum& spectrum;
+    bool onGrid = false;                  ///< the queries fall on the points themselves
+    QVarLengthArray<double, 512> offGrid; ///< the smoothed curve where they do not
+
+    /// Points below which no crossing is sought, and the smoothed curve is not read.
+    static constexpr int fewestToCross = 3;
 
     LineSamples(const XafsSpectrum& s, const Wavelengths& lambdas)
         : energies(s.size())
         , pre(s.size())
         , post(s.size())
+        , spectrum(s)
     {
         const QPointF* p = s.points.constData();
         const double shift = s.shift();
@@ -27,7 +68,32 @@
             e[i] = p[i].x() - shift;
         s.pre.valuesAt(e, lambdas, s.size(), pre.data());
         s.post.valuesAt(e, lambdas, s.size(), post.data());
-    }
+        if (s.size() < fewestToCross)
+            return;
+        onGrid = s.readsOwnGrid(*this);
+        if (!onGrid)
+            s.smoothedAtRawEnergies(offGrid);
+    }
+
+    // The rest holds from fewestToCross points on.
+
+    /// The smoothed curve for a first look: what curveAt() gives, but for its nan and its last
+    /// point.
+    const double* roughCurve() const
+    {
+        return onGrid ? spectrum.smoothed.constData() : offGrid.constData();
+    }
+
+    /// smoothedAt(x(i) + shift), to the last bit.
+    double curveAt(int i) const
+    {
+        return onGrid ? spectrum.smoothedOnGrid(*this, i) : offGrid[i];
+    }
+
+    /// Middle of the two lines.
+    double middleAt(int i) const { return (pre[i] + post[i]) * 0.5; }
+
+    Distance distanceAt(int i) const { return {energies[i], middleAt(i) - curveAt(i)}; }
 };
 
 XafsSpectrum::XafsSpectrum()
@@ -84,8 +150,7 @@
     genSmoothed(edgeSmoothing);
     edgeIndex = steepestIndex();
     midx = x(edgeIndex);
-    const Wavelengths lambdas =
-        backgroundMode == VictLine::Victoreen ? wavelengthsOf(*this) : Wavelengths();
+    const Wavelengths lambdas = wavelengthsFor(*this, backgroundMode);
     fitLines(midx, backgroundMode, lambdas);
     const LineSamples samples(*this, lambdas);
     midx = midPoint(samples);
@@ -105,15 +170,19 @@
     const auto middle = [p](int i) { return (p[i].x() + p[i + 1].x()) * 0.5; };
     const double low = sElm.edgeE + sElm.preEnd + shift();
     const double high = sElm.edgeE + sElm.postStart + shift();
-    const auto firstAbove = [&](double limit) {
-        int i = 1;
+    const auto firstAbove = [&](double limit, int from) {
+        int i = from;
         while (i < n - 1 && !(middle(i) > limit))
             ++i;
         return std::min(i, n - 1);
     };
     if (middle(0) > high)
         return {0, 0};
-    return {middle(0) > low ? 0 : firstAbove(low), firstAbove(high)};
+    const int first = middle(0) > low ? 0 : firstAbove(low, 1);
+    // What is not above the lower limit is not above the upper one either, unless the two are
+    // swapped: the second walk goes on where the first one ended.
+    const int from = high >= low ? std::max(first, 1) : 1;
+    return {first, firstAbove(high, from)};
 }
 
 /// Index of the steepest rise of the smoothed curve, within the window of the suggested edge if one
@@ -136,7 +205,7 @@
 
 bool XafsSpectrum::fitLines(double edgeE, int backgroundMode)
 {
-    return fitLines(edgeE, backgroundMode, wavelengthsOf(*this));
+    return fitLines(edgeE, backgroundMode, wavelengthsFor(*this, backgroundMode));
 }
 
 bool XafsSpectrum::fitLines(double edgeE, int backgroundMode, const Wavelengths& lambdas)
@@ -157,58 +226,48 @@
 
 double XafsSpectrum::findMidx() const
 {
-    return midPoint(LineSamples(*this, wavelengthsOf(*this)));
+    // Wavelengths are wanted as soon as one of the lines is a Victoreen one.
+    const int linesMode = pre.mode == VictLine::Victoreen ? pre.mode : post.mode;
+    return midPoint(LineSamples(*this, wavelengthsFor(*this, linesMode)));
 }
 
 double XafsSpectrum::midPoint(const LineSamples& samples) const
 {
     const int i = crossingIndex(samples);
+    if (i > 0)
+        return meanZero(samples.distanceAt(i - 1), samples.distanceAt(i), samples.distanceAt(i + 1));
+    // No crossing: the first point is taken, and x() reads 0.0 for the one before it. There is no
+    // sample at that energy, so the lines and the curve are evaluated here.
     const auto distance = [this](double E) {
-        return (preAt(E) + postAt(E)) * 0.5 - smoothedAt(E + shift());
+        return Distance{E, (preAt(E) + postAt(E)) * 0.5 - smoothedAt(E + shift())};
     };
-    const double xm = x(i - 1);
-    const double x0 = x(i);
-    const double xp = x(i + 1);
-    const double dm = distance(xm);
-    const double d0 = distance(x0);
-    const double dp = distance(xp);
-    const double a = (x0 - xm) / (dm - d0) * dm + xm;
-    // Counted from xm and not from x0: deliberate, part of the definition of the mid point.
-    const double b = (xp - x0) / (d0 - dp) * d0 + xm;
-    const double c = (xp - xm) / (dm - dp) * dm + xm;
-    return (a + b + c) / 3.0;
+    return meanZero(distance(x(i - 1)), distance(x(i)), distance(x(i + 1)));
 }
 
 /// Index of the steepest rise of the smoothed curve through the middle of the two lines; 0 for
 /// none.
 ///
-/// The smoothed curve is read at x(i) + shift: the query is the raw energy while the grid is the
-/// shifted one, for shifted spectra too, which is deliberate. Without a shift the query falls on
-/// the grid and the answer is the smoothed value itself, but where its slope is not finite (then
-/// nan) and at the last point (then rounded otherwise): so most points are sorted out without
-/// interpolation.
+/// Most points are sorted out by the rough curve, without interpolation: it differs from the exact
+/// one only where that is nan, which never crosses, and at the last point, which is not asked of
+/// it.
 int XafsSpectrum::crossingIndex(const LineSamples& samples) const
 {
     const int n = size();
-    if (n < 3)
+    if (n < LineSamples::fewestToCross)
         return 0;
-    const bool onGrid = readsOwnGrid(samples);
-    QVarLengthArray<double, 512> offGrid;
-    if (!onGrid)
-        smoothedAtRawEnergies(offGrid);
-    const double* curve = onGrid ? smoothed.constData() : offGrid.constData();
-    const auto exactAt = [&](int i) { return onGrid ? smoothedOnGrid(samples, i) : curve[i]; };
-    const double* preLine = samples.pre.constData();
-    const double* postLine = samples.post.constData();
+    const double* rough = samples.roughCurve();
     int best = 0;
     double steepest = 0.0;
     for (int i = 1; i < n - 1; ++i) {
-        const double middle = (preLine[i] + postLine[i]) * 0.5;
-        if (i < n - 2 && !(middle > curve[i - 1] && curve[i + 1] > middle))
+        const double middle = samples.middleAt(i);
+        const auto isSteeper = [&](double before, double after) {
+            return middle > before && after > middle && after - before > steepest;
+        };
+        if (i < n - 2 && !isSteeper(rough[i - 1], rough[i + 1]))
             continue;
-        const double before = exactAt(i - 1);
-        const double after = exactAt(i + 1);
-        if (middle > before && after > middle && after - before > steepest) {
+        const double before = samples.curveAt(i - 1);
+        const double after = samples.curveAt(i + 1);
+        if (isSteeper(before, after)) {
             steepest = after - before;
             best = i;
         }
@@ -216,7 +275,8 @@
     return best;
 }
 
-/// True when smoothedAt(x(i) + shift) of every point falls on the point itself.
+/// True when smoothedAt(x(i) + shift) of every point falls on the point itself. Asked while the
+/// samples are being made: of them it reads the energies alone.
 bool XafsSpectrum::readsOwnGrid(const LineSamples& samples) const
 {
     if (shift() != 0.0 || smoothed.size() != size())
@@ -249,35 +309,37 @@
 void XafsSpectrum::makeNormalizedCurves(const LineSamples& samples, Curves curves)
 {
     const int n = size();
-    QVarLengthArray<double, 1024> scratch(4 * n);
+    // Two rows and no more: they stay off the heap for as many energies as the samples do.
+    QVarLengthArray<double, 1024> scratch(2 * n);
     double* __restrict value = scratch.data();
-    double* __restrict overPre = value + n;
-    double* __restrict overPost = overPre + n;
-    double* __restrict gap = overPost + n;
+    double* __restrict gap = value + n;
     const QPointF* mu = points.constData();
     const double* E = samples.energies.constData();
     const double* preLine = samples.pre.constData();
     const double* postLine = samples.post.constData();
-    const double step = dMut;
     for (int i = 0; i < n; ++i) {
-        overPre[i] = mu[i].y() - preLine[i];
-        overPost[i] = mu[i].y() - postLine[i];
+        value[i] = mu[i].y() - preLine[i];
         gap[i] = postLine[i] - preLine[i];
     }
     linesClose = comeClose(gap, n);
     for (int i = 0; i < n; ++i)
-        value[i] = overPre[i] / gap[i];
+        value[i] /= gap[i];
     if (curves == FittedCurve) {
         doubleNormalizedPreBase.setPointsOnly(E, value, n);
         return;
     }
     const Extremes range = extremesOf(E, n);
     doubleNormalizedPreBase.setPoints(E, range, value, n);
+    // The gap is read for the last time here, and its row takes the quotient: the distance from
+    // the post-edge line is still wanted for the step.
+    for (int i = 0; i < n; ++i) {
+        value[i] = mu[i].y() - postLine[i];
+        gap[i] = value[i] / gap[i];
+    }
+    doubleNormalizedPostBase.setPoints(E, range, gap, n);
+    const double step = dMut;
     for (int i = 0; i < n; ++i)
-        value[i] = overPost[i] / gap[i];
-    doubleNormalizedPostBase.setPoints(E, range, value, n);
-    for (int i = 0; i < n; ++i)
-        value[i] = overPost[i] / step;
+        value[i] /= step;
     normalizedPostBase.setPoints(E, range, value, n);
     for (int i = 0; i < n; ++i)
         value[i] += 1;
